Removing a component and destroying a node each spell out again the steps that switch a component off: OnDisable, then ending its routines. Have both follow the same rule as ordinary deactivation, so the copies cannot drift apart. Hook order and results must stay the same.

RemoveComponentNow and the first loop in DestroyNodeNow contain the same sequence. If enabledState_ is set, they clear it and call OnDisable, then they call routines_.StopAllOwnedBy for the component. Deactivate already does exactly this for a component whose node or own flag is switched off. The rule that enabledState_ is cleared before the hook runs is therefore written four times, counting the loop in Clear, and a later change to how a component goes inactive could easily miss one of the destruction paths.

Deactivate has the right signature and does not look at destroyPending_, so both destruction paths can call it directly. I prefer that to a new helper, which would need a declaration in the header and would only duplicate a member that exists. I also put a short comment on Deactivate, because someone who adds a step there has to know that destruction runs it too. Clear has an OnDisable loop of its own, but it probably ends the routines of the whole scene at once, so I leave it alone.

The order of the hooks matters more than the line count. In DestroyNodeNow the pass over the subtree that disables components must still finish before the pass that calls OnDestroy, so I keep the two loops separate. In RemoveComponentNow the call stays ahead of the awoken_ check. Take a component with enabledState_ and awoken_ both true. Today removal sets enabledState_ to false, calls OnDisable, stops the routines and then calls OnDestroy, and through Deactivate the sequence is identical. With enabledState_ false and awoken_ true, OnDisable is skipped, the routines are still stopped and OnDestroy runs, both before and after.

A test should pin down the hook order for a parent and a child that both have an enabled component: two OnDisable calls, then two OnDestroy calls. It should also remove a single component that is already disabled and check that OnDisable does not run a second time. No caller should notice any difference.

@@ -84,6 +84,8 @@
     }
 }
 
+// Runs OnDisable if OnEnable ran before, then ends the component's routines. Destruction goes
+// through here too, ahead of OnDestroy.
 void Scene::Deactivate(Component* c) {
     if (c->enabledState_) {
         c->enabledState_ = false;
@@ -134,11 +136,7 @@
 // component that never awoke gets no OnDestroy.
 void Scene::RemoveComponentNow(Component* c) {
     Node* node = c->node_;
-    if (c->enabledState_) {
-        c->enabledState_ = false;
-        c->OnDisable();
-    }
-    routines_.StopAllOwnedBy(c);
+    Deactivate(c);
     if (c->awoken_) c->OnDestroy();
     components_[c->slot_] = nullptr;
     std::erase(pendingStart_, c);
@@ -156,15 +154,8 @@
     std::vector<Node*> subtree;
     node->CollectSubtree(subtree);
     for (Node* n : subtree) n->destroyPending_ = true;
-    for (Node* n : subtree) {
-        for (auto& c : n->components_) {
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                c->OnDisable();
-            }
-            routines_.StopAllOwnedBy(c.get());
-        }
-    }
+    for (Node* n : subtree)
+        for (auto& c : n->components_) Deactivate(c.get());
     for (Node* n : subtree) {
         for (auto& c : n->components_) {
             if (c->awoken_) c->OnDestroy();
